The simulated board in the Rk710SerialProtocol tests can answer normally, answer late, or stay silent for good. It cannot spoil one attempt and then recover, nor reject a request with a NAK. As a result, the tests have no way to stage a retry that succeeds, or to tell a refused request from one whose answer was lost. Let a test choose what happens to the next few frames, and cover a retry after a lost answer, a retry after refusals, and a failed request that was refused throughout or only partly. Existing tests should behave as before.

The responder in CannedBoard has one way to withhold an answer, the silent flag. While that flag is set, each frame gets an empty QByteArray, and this lasts until a test calls setSilent(false). Otherwise the frame gets an acknowledged answer, perhaps after delayMs. So the board is either working or dead, and nothing in between can be staged.

The interesting behaviour of a serial protocol lies in between. The protocol interface promises that a failed attempt is sent again with the same identifier, and it offers lastRequestRefused() and lastRequestLostAnAnswer() so that a caller can judge whether a failed request may have run on the board. For a command that moves a motor or takes money, that judgement probably decides whether it is safe to repeat the command. The simulated board should be able to produce the situations that set these two answers apart.

Flipping setSilent() from the test is not a good substitute. The call under test blocks the test's own thread, so a second thread would have to switch the board back on at the right moment between two attempts. That would depend on timing and would sometimes fail on a loaded machine. The decision belongs in the responder, which sees the frames one at a time and can count them exactly.

A simple counter of frames to ignore would cover the lost answer, but not a refusal, and not a mixture of the two. I prefer a queue of faults, where each frame takes the first entry and normal answers resume once the queue is empty. Two kinds are enough: Lost, which sends nothing back, and Refused, which sends a NAK. The mixture matters because one lost answer followed by refusals must not count as a certain refusal.

For Refused I build the ordinary answer with no data under the frame's identifier and replace its first byte with PtyPeer::NAK. The documented answer format has 0x15 in the place of 0x06 for a rejection, with the rest of the frame unchanged, so this stays within the format. The checksum leaves the first byte out, so it remains correct after the replacement.

The queue is read under the same mutex as the other fields, because the responder runs on the peer's thread. The check comes after the test for silence and empty frames, so a silent board does not use up faults. It comes before the delay, so a faulty attempt is not slowed by delayMs. A test that queues nothing finds an empty queue and reaches the same delay and canned answer as today. The setter replaces the whole queue, which lets a test discard faults that an earlier request did not use.

Take readInput() with the canned answer 0x12 0x34 0x00 0x81. With the present responder, a test that wants a missing answer has to set silent, and then every attempt goes unanswered and the call ends in -1. With a single Lost queued, the first 'I' frame gets nothing, the second gets the canned bytes, and the call returns 0x12340081. The test then expects lastRequestLostAnAnswer() to be true and errors() to be 0. The next readInput() is answered at once and should clear that flag, and its frame must carry a different identifier, while the first two frames share theirs.

For refusals, two Refused entries before a canned board status should give three frames in all, the value 0x00010406, and neither a lost answer nor a refused request, since the request succeeds in the end. The failing case uses clear(). If each attempt meets a NAK, lastRequestRefused() is true and no answer counts as lost. If the first attempt is lost and the others are refused, the two results swap, because the board may have run that first attempt. errors() goes from 1 to 2 over these two requests and returns to 0 after a clear() that succeeds, as it counts consecutive failures.

I set the retransmission limit to 2 for the failing cases and queue four faults each time. How that limit translates into the number of attempts is decided in the protocol's implementation, so I leave some slack and do not check a frame count there. The unused faults vanish when the next list is set. In the two new slots I shorten the wait to 300 ms, which is three reads of 100 ms. A lost answer then costs well under the ordinary second, yet a healthy reply still has time to arrive on a busy machine.

The comments need to follow. The file's introduction lists what the slots check and should include repeated attempts. The description of CannedBoard should mention the queued faults, and the remark about the sleep names three setters that block, which is no longer the full set. I reword that remark to speak of the setters in general.

@@ -1,7 +1,8 @@
 /*
  * Tests Rk710SerialProtocol against a simulated board on a pseudo-terminal: each slot checks the
- * bytes of one kind of request, the parsing of canned answers, or the failure value returned when
- * an answer is too short, too long or missing. CannedBoard wraps a PtyPeer whose responder picks
+ * bytes of one kind of request, the parsing of canned answers, the failure value returned when an
+ * answer is too short, too long or missing, or the repeating of a request whose answer was lost or
+ * which the board refused. CannedBoard wraps a PtyPeer whose responder picks
  * its reply by the first byte of each request frame and records every frame, so tests set answers
  * first, call the protocol, then inspect lastRequest() or requests(). init() and cleanup() build
  * and destroy a fresh board and protocol around every slot, so canned answers and recorded frames
@@ -30,20 +31,31 @@
 }
 
 // A board that answers each command letter with canned data (nothing by
-// default), or with silence once it is switched off.
+// default), or with silence once it is switched off. Queued faults spoil the
+// next frames, one fault each, before the canned answers resume.
 class CannedBoard
 {
 public:
-    // The responder reads the same fields the setters write, under the same mutex. Silence and
-    // empty frames return an empty QByteArray instead of a framed answer.
+    // Lost: no answer at all. Refused: an answer that starts with NAK.
+    enum Fault { Lost, Refused };
+
+    // The responder reads the same fields the setters write, under the same mutex. Silence, empty
+    // frames and lost answers return an empty QByteArray instead of a framed answer.
     CannedBoard()
     {
         peer.setResponder([this](const PtyPeer::Frame& frame) {
             QMutexLocker locker(&mutex);
             if (silent || frame.data.isEmpty())
                 return QByteArray();
-            // The sleep happens while the mutex is held, so set(), setSilent() and setDelay()
-            // block until the delayed reply is built.
+            if (!faults.isEmpty()) {
+                if (faults.takeFirst() == Lost)
+                    return QByteArray();
+                QByteArray refusal = PtyPeer::answer(frame.identifier, QByteArray());
+                refusal[0] = PtyPeer::NAK;
+                return refusal;
+            }
+            // The sleep happens while the mutex is held, so the setters block until the delayed
+            // reply is built.
             if (delayMs > 0)
                 QThread::msleep(ulong(delayMs));
             // A command letter with no canned answer gets an empty QHash value, so the board still
@@ -67,6 +79,12 @@
         QMutexLocker locker(&mutex);
         delayMs = ms;
     }
+    // Replaces the faults still queued.
+    void setFaults(const QList<Fault>& list)
+    {
+        QMutexLocker locker(&mutex);
+        faults = list;
+    }
     // Returns the data of the most recently recorded frame, command letter included, or an empty
     // array if nothing was received since the last clearRecords().
     QByteArray lastRequest() const
@@ -89,6 +107,7 @@
     QHash<char, QByteArray> answers;
     bool silent = false;
     int delayMs = 0;
+    QList<Fault> faults;
 };
 
 // Builds the expected print request: 'P', the format byte, then the text. The tests expect Left as
@@ -429,6 +448,55 @@
         QVERIFY(timer.elapsed() >= 1400);
     }
 
+    // A spoiled attempt is sent again under the same identifier, and the caller gets the value.
+    void spoiledAttemptsAreRepeated()
+    {
+        protocol->protocol().setTimeout(300);
+        board->set('I', bytes({0x12, 0x34, 0x00, 0x81}));
+        board->setFaults({CannedBoard::Lost});
+        QCOMPARE(protocol->readInput(), 0x12340081);
+        QVERIFY(protocol->lastRequestLostAnAnswer());
+        QCOMPARE(protocol->errors(), 0);
+        // The next request is answered at once: the flag is cleared, the identifier moves on.
+        QCOMPARE(protocol->readInput(), 0x12340081);
+        QVERIFY(!protocol->lastRequestLostAnAnswer());
+        QCOMPARE(board->requests(), (QList<QByteArray>{"I", "I", "I"}));
+        const QList<PtyPeer::Frame> frames = board->peer.frames();
+        QCOMPARE(int(frames.at(1).identifier), int(frames.at(0).identifier));
+        QVERIFY(frames.at(2).identifier != frames.at(0).identifier);
+
+        board->peer.clearRecords();
+        board->set('S', bytes({0x00, 0x01, 0x04, 0x06}));
+        board->setFaults({CannedBoard::Refused, CannedBoard::Refused});
+        QCOMPARE(protocol->readBoardStatus(), 0x00010406);
+        QCOMPARE(board->peer.frameCount(), 3);
+        QVERIFY(!protocol->lastRequestLostAnAnswer());
+        QVERIFY(!protocol->lastRequestRefused());
+    }
+
+    // Only a request refused at every attempt certainly did not run on the board.
+    void failedRequestTellsRefusedFromLost()
+    {
+        protocol->protocol().setTimeout(300);
+        protocol->protocol().setMaxRetransmissions(2);
+        // More faults than attempts; the next setFaults() drops the rest.
+        board->setFaults({CannedBoard::Refused, CannedBoard::Refused, CannedBoard::Refused, CannedBoard::Refused});
+        QVERIFY(!protocol->clear());
+        QVERIFY(protocol->lastRequestRefused());
+        QVERIFY(!protocol->lastRequestLostAnAnswer());
+        QCOMPARE(protocol->errors(), 1);
+
+        board->setFaults({CannedBoard::Lost, CannedBoard::Refused, CannedBoard::Refused, CannedBoard::Refused});
+        QVERIFY(!protocol->clear());
+        QVERIFY(!protocol->lastRequestRefused());
+        QVERIFY(protocol->lastRequestLostAnAnswer());
+        QCOMPARE(protocol->errors(), 2);
+
+        board->setFaults({});
+        QVERIFY(protocol->clear());
+        QCOMPARE(protocol->errors(), 0);
+    }
+
     void failuresGiveFailureValues()
     {
         // With the board silent, every call below must return its failure value.
